In query mode the clerk types part of a code into the key box and the grid narrows to the matching records, but choosing one of them means reaching for the mouse or moving the focus into the grid. The window gives Up, Down, Page Up and Page Down no meaning in the key box. While querying, those keys should move the choice through the list without leaving the key box, stop at the first and last record, and leave the box ready for the next code to be typed. Other modes and key combinations should behave as they do now.

Query mode is built for the keyboard: EnterMode enables the key box, gives it the focus and enables the grid beside it. What is missing is the step between typing and choosing. eventFilter asks only whether BarIndexOfKey recognises a key, and the arrow and page keys give -1 there. They therefore go on to FunctionWindow::eventFilter and then to the box, and nothing in this handler moves the list.

Take a query in which the clerk has typed 10 and the list holds 1001, 1002 and 1003, with 1001 current. Today, pressing Down leaves this handler with 1001 still current and 10 still in the box. With the change, the target index is 0 + 1, so 1002 becomes current, the key box shows 1002, and its text is selected.

eventFilter is the right place, because it already sees keys before any control does and already has the QKeyEvent at hand. The obvious alternative is to move the focus into the grid on Down and let the table handle the rest. I reject it because the clerk would then have to come back to the box before typing another code. It would also make the first Down behave differently from the second. Keeping the focus in the box and moving the current record avoids both problems.

The move goes through Recordset::MoveTo. The record set announces every move through MoveComplete, to which the window connects ShowCurrentRecord, and the grid keeps the current record selected. A pick by key therefore fills the boxes and moves the highlight in the same way as a row picked with the mouse. I need no second path for showing a record, and a record that cannot be read is still reported by ShowCurrentRecord.

Filling the boxes also changes the text of the key box, and the query filter listens to that text. If the filter ran at that point, the first Down would shrink the list to the single record just picked, and the next Down would have nowhere to go. ShowCurrentRecord already sets Busy before it calls FillBoxes or EmptyBoxes, and the filter does not run while Busy is set. The list therefore stays as the typed text left it. Walking by key now depends on that, so I state it in a comment there.

Both ends need care. A position past the last record means EOF, and ShowCurrentRecord empties the boxes at EOF, so a plain MoveNext could blank the entry when Down is pressed on the last row. I clamp the target between 0 and RecordCount() - 1 instead. In a list of five, Down at index 4 gives 5, which is clamped back to 4. Up from EOF, where the position is 5, gives 4, the last record.

I make the move even when the clamped index equals the current one. After the list has been filtered, the first match is current, but the other boxes are probably not filled from it yet, because the refresh runs with Busy set. Up on that first row then shows it, so the clerk can choose the first match without going down and back. An empty list is different: there is nothing to move to, so the key is swallowed, and the typed text stays as it is, without being selected.

The page keys need a distance. I take the height of the grid's viewport divided by the height of row 0, which gives the rows that fit whole in the view, and never let it fall below one. If ten rows fit, Page Down from index 2 in a list of five aims at 12 and lands on 4. When the list is empty, row 0 has no height, so the step falls back to one row and the empty-list case then ends the matter.

I leave combinations with Shift, Ctrl, Alt or Meta to the box, because they may carry editing meanings there. The keypad flag is cleared before that test, so that the arrows of the number pad work too. Holding a key down keeps moving, since I act on each press, unlike the function keys, which wait for the release. In add and change modes the grid is disabled, and in delete mode the key box is, so the condition is limited to kQuery. After a move I select the text of the key box, so that typing replaces the picked code instead of adding to it.

A test should enter query mode, type a prefix with several matches and press Down, then check the current record, the key box text, its selection and an unchanged RecordCount(). It should also press Down on the last row, Up on the first, and any of the four keys on an empty list. One press of Down in change mode should leave the current record alone. It still has to be checked that no window handles these keys in its key box itself, since the press no longer reaches the box in query mode.

@@ -6,7 +6,8 @@
  * the subclass's Confirm methods, and cancel re-reads the table and returns to idle. Busy keeps
  * record display and filtering from re-entering while the window reads its own set. listsAll_ lets
  * ShowAllWith skip a re-read, and StoreInTransaction rolls a failed write back before re-reading
- * and reporting.
+ * and reporting. In query mode eventFilter also takes the arrow and page keys of the key box, which
+ * move the current record through the filtered list while the focus stays in the box.
  */
 #include "maintenance/MaintenanceWindow.h"
 
@@ -22,6 +23,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace paysum {
 
@@ -58,6 +61,44 @@
     }
 }
 
+// The rows that fit whole in the grid's view, at least one: what a page key moves by.
+int RowsInView(const DataGrid& grid) {
+    const int rowHeight = grid.rowHeight(0);
+    return rowHeight > 0 ? std::max(1, grid.viewport()->height() / rowHeight) : 1;
+}
+
+// How many rows a key pressed in the key box moves the pick by, down when positive; 0 for a key
+// that stays with the box.
+int PickStepOfKey(const QKeyEvent& key, const DataGrid& grid) {
+    // The number pad's arrows count like the others; a real modifier leaves the key to the box.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -RowsInView(grid);
+        case Qt::Key_PageDown:
+            return RowsInView(grid);
+        default:
+            return 0;
+    }
+}
+
+// Makes the record `step` rows away current, stopping at the first and the last; false when the
+// list is empty. At an end the record is made current again, which shows it in the boxes.
+bool MovePick(Recordset& records, int step) {
+    const int last = records.RecordCount() - 1;
+    if (last < 0)
+        return false;
+    records.MoveTo(std::clamp(records.AbsolutePosition() + step, 0, last));
+    return true;
+}
+
 }  // namespace
 
 void MaintenanceWindow::SetBoxText(QWidget* box, const QString& text) {
@@ -141,6 +182,14 @@
                 Form_KeyUp(key->key());
             return true;
         }
+        if (type == QEvent::KeyPress && EditMode == kQuery && watched == KeyBox()) {
+            if (const int step = PickStepOfKey(*key, *DataGrid1)) {
+                // The picked code is selected, so typing starts the next query.
+                if (MovePick(Records(), step))
+                    KeyBox()->selectAll();
+                return true;
+            }
+        }
     }
     // Entering the key box in add, change, delete or query mode selects its text, so typing
     // replaces the code.
@@ -235,7 +284,8 @@
         case kQuery:
             Label1->setText(QString::fromUtf16(kModeCaptions[kQuery]));
             SetBoxesEnabled(EntryBoxes(), false);
-            // Query leaves only the key box to type in, and the grid follows the filtered list.
+            // Query leaves only the key box to type in, and the grid follows the filtered list,
+            // which the arrow and page keys walk from the box.
             KeyBox()->setEnabled(true);
             DataGrid1->setEnabled(true);
             KeyBox()->setFocus();
@@ -272,6 +322,8 @@
     // boxes halfway.
     if (Busy)
         return;
+    // Busy also keeps the key box, filled with the code of a picked record, from filtering the
+    // list down to that record.
     Busy = true;
     // A record that cannot be read is reported, never shown as an empty one.
     const DbResult error = Records().ReadCurrent();
